The flow evaluation criteria and peaking listings round what the user entered. A size threshold of 37.5 is listed as 38, a fraction of .675 as .68 and an equation exponent of .167 as .17, while an equation coefficient of 1000 is a row of asterisks. The user therefore checks a table that is not in force. List criteria fractions, thresholds, peaking factors and equation coefficients with further decimals, up to four, where the field has room, and with fewer where asterisks would otherwise stand. A criteria row may use six columns per point instead of five when that shows a value more closely. Values that already show exactly must look as they do today.

The listings format each number with a fixed edit: F(5, 2, ...) for the criteria fractions, F(5, 0, ...) for the size thresholds, F(9, 2, ...) for the peaking factors and F(6, 2, ...) for the equation coefficients. F rounds to the nearest, halves away from zero, and returns asterisks when the number is too wide. Nothing in the record tells the user that a digit was dropped.

The threshold row is where this misleads most. The record says FOR DIAM <, so a threshold of 37.5 that prints as 38. states a different rule: a reader concludes that a size of 37.5 is below the limit, although it is not. Thresholds are in inches or centimeters, and half centimeters are ordinary values there.

The peaking equation has the same weakness in another form. An exponent is typically a small fraction, and .167 shown as .17 gives a noticeably different factor at large populations. In the other direction, a coefficient of 1000 needs seven characters with two decimals, so six columns show only asterisks, even though 1000.0 would fit.

I could simply raise the fixed number of decimals, but that would change every listing, turn .80 into .800 and use up the blank between neighbouring points. I want the present text wherever it already states the value, and a different one only where that text is nearer to the value. So the rule has to look at the value, and one helper, fitF, can serve all four kinds of field.

fitF starts from the usual field. If that field is asterisks, it drops decimals until the number fits or none are left. Otherwise it tries further decimals up to four and accepts a longer text only when it reads back strictly nearer to the value. The strict comparison matters because the tables hold float: .85 is not stored exactly, but .85, .850 and .8500 read back as the same double, so their errors are equal and the short text stays. I need no tolerance constant for that.

The criteria points stand side by side without a separator, so the leading blank of each field is what keeps them apart. For that reason fitF takes a longer text only if it still begins with a blank. A usual text that already fills its field, such as 1000. in five columns, is left alone.

Five columns are not always enough under that rule. A threshold of 112.5 fills all five, so it would remain 113. I therefore let a whole criteria row go to six columns when any of its points is shown more closely that way. The fraction and threshold records must share the width, otherwise the points no longer line up. With NCRIT at 10 points, the longest record is 19 characters of label plus 60, that is 79 including the carriage control, which still fits an 80-column line.

The row with a single fraction, which prints OF and the number after the heading, should follow the same rule. The existing expressions for nfrac and ndiam already give 1 and 0 when M[j] is 1, so computing them before that branch is enough, and the comment about a row with no end mark still describes them. The peaking factors keep their column of nine, which has ample room for four decimals, and the populations keep their whole-number edit. The equation coefficients keep six columns, so the fraction bar of 43 dashes needs no change.

As an example, take a criteria row with fractions .50, .675 and .80 and thresholds 37.5 and 60. Today the fraction fields are "  .50", "  .68" and "  .80", and the threshold fields are "  38." and "  60.". With fitF the second fraction becomes " .675" and the first threshold " 37.5", while the other three fields are unchanged and the row stays at five columns. If the first threshold is 112.5 instead, the present field is " 113."; six columns give " 112.5", so every point in both records of that row is one column wider.

For the equation, an exponent of .167 goes from "   .17" to "  .167", and a coefficient of 1000 goes from "******" to "1000.0". A coefficient of 12.125 keeps " 12.13", because three decimals would fill all six columns and leave no blank. That is a limit I accept in exchange for a stable layout. A number too wide even without decimals still prints as asterisks, which is the honest answer for such a field.

CRITLS writes to both LUCON and LUREP, and the peaking routines are used by RUN and by the batch report, so the console and the report gain the same digits together. I change no signature, heading or record order. The report is probably read only by people, but it is worth checking that nothing parses its criteria columns by position, since a row can now be wider.

Tests should pin the unchanged cases first: whole thresholds and two-decimal fractions must give the same records as before. Then come the thresholds 37.5 and 112.5, the second one checking that both records widen together, and a single fraction of .8125, which needs six columns after OF. For peaking, a factor of 2.125, an exponent of .167 and a coefficient of 1000 cover the remaining paths. A row with all ten thresholds set and one of them at 112.5 would confirm the 79-character record.

@@ -4,6 +4,8 @@
 #include "hydraulics/unitcrit.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/output.h"
@@ -25,6 +27,46 @@
 
 const std::array<std::string, 3> CRITXT = {"", "FRACTION OF FULL FLOW VOLUME ",
                                            "FRACTION OF FULL FLOW DEPTH  "};
+
+// The most decimals a listed value is given.
+constexpr int MAXDEC = 4;
+
+// How far the number that FIELD shows lies from VALUE. A field of asterisks
+// shows no number and reads as 0.
+double shownError(const std::string& field, double value) {
+    return std::fabs(std::strtod(field.c_str(), nullptr) - value);
+}
+
+// VALUE in W columns with D decimals, as F writes it, unless another number of
+// decimals shows it better: fewer when the field would be asterisks, more (up
+// to MAXDEC) when they bring the field nearer to VALUE and still leave a blank
+// before it, since the points of a row stand side by side.
+std::string fitF(int w, int d, double value) {
+    std::string text = F(w, d, value);
+    for (int less = d - 1; less >= 0 && text[0] == '*'; --less) text = F(w, less, value);
+    for (int more = d + 1; more <= MAXDEC; ++more) {
+        const std::string longer = F(w, more, value);
+        if (longer[0] != ' ') break;
+        if (shownError(longer, value) < shownError(text, value)) text = longer;
+    }
+    return text;
+}
+
+// Whether a field one column wider than W shows VALUE more closely.
+bool wantsColumn(int w, int d, double value) {
+    return shownError(fitF(w + 1, d, value), value) < shownError(fitF(w, d, value), value);
+}
+
+// The columns each point of criteria row J takes: 5, or 6 when that shows one
+// of its fractions or thresholds more closely. Both records of the row use it,
+// so that their points stay lined up.
+int critWidth(const State& s, int j, int nfrac, int ndiam) {
+    for (int i = 1; i <= nfrac; ++i)
+        if (wantsColumn(5, 2, s.CRFRAC[j][i])) return 6;
+    for (int i = 1; i <= ndiam; ++i)
+        if (wantsColumn(5, 0, s.CRDIAM[j][i])) return 6;
+    return 5;
+}
 
 }  // namespace
 
@@ -62,19 +104,20 @@
     writeRecord(s, IU, " FLOW EVALUATION CRITERIA");
     for (int j = 1; j <= 2; ++j) {
         const std::string head = "   " + A(24, ROWLAB[j]) + A(29, CRITXT[s.ICRIT[j] == 2 ? 2 : 1]);
-        if (M[j] == 1) {
-            writeRecord(s, IU, head + "OF " + F(5, 2, s.CRFRAC[j][1]));
-            continue;
-        }
         // A row with no end mark shows all its points: every fraction with
         // the threshold below which it applies, and no fraction for sizes
         // above the last threshold, since the row names none.
         const int nfrac = M[j] == 0 ? NCRIT : M[j];
         const int ndiam = M[j] == 0 ? NCRIT : M[j] - 1;
+        const int width = critWidth(s, j, nfrac, ndiam);
+        if (M[j] == 1) {
+            writeRecord(s, IU, head + "OF " + fitF(width, 2, s.CRFRAC[j][1]));
+            continue;
+        }
         std::string frac = "      FRACTION    ";
-        for (int i = 1; i <= nfrac; ++i) frac += F(5, 2, s.CRFRAC[j][i]);
+        for (int i = 1; i <= nfrac; ++i) frac += fitF(width, 2, s.CRFRAC[j][i]);
         std::string diam = "      FOR DIAM <   ";
-        for (int i = 1; i <= ndiam; ++i) diam += F(5, 0, s.CRDIAM[j][i]);
+        for (int i = 1; i <= ndiam; ++i) diam += fitF(width, 0, s.CRDIAM[j][i]);
         writeRecord(s, IU, head);
         writeRecord(s, IU, frac);
         writeRecord(s, IU, diam);
@@ -88,7 +131,7 @@
     std::string facs = "        FACTOR";
     for (int i = 1; i <= COUNT; ++i) {
         pops += F(9, 0, POP[i]);
-        facs += F(9, 2, FAC[i]);
+        facs += fitF(9, 2, FAC[i]);
     }
     writeRecord(s, IU, pops);
     writeRecord(s, IU, facs);
@@ -96,9 +139,10 @@
 
 void writePeakingEquation(State& s, int IU, const std::array<float, NPEAK + 1>& FAC) {
     // One term: C1 + C2 * (POP IN 000'S) ** C3, from coefficient C1 = FAC[c].
+    // Each coefficient keeps six columns, whatever decimals it shows.
     const auto term = [&](int c) {
-        return "    " + F(6, 2, FAC[c]) + " + " + F(6, 2, FAC[c + 1]) + " * (POP IN 000'S) **" +
-               F(6, 2, FAC[c + 2]);
+        return "    " + fitF(6, 2, FAC[c]) + " + " + fitF(6, 2, FAC[c + 1]) +
+               " * (POP IN 000'S) **" + fitF(6, 2, FAC[c + 2]);
     };
     writeRecord(s, IU, "");
     writeRecord(s, IU, "");
